The label painting tests check less of the painted surface than they could. Captions are cut only at the left and right edges, never at the top or bottom. The background is always white, which looks the same if red and blue are swapped. Surface rows always follow one another without a gap, so a mix-up of width and pitch goes unnoticed.

Please cover captions cut at the top and bottom edges and in the corners, coloured backgrounds, and surfaces whose rows have spare pixels after them that painting must leave alone. The existing checks must stay as strict as they are.

Painted is the helper that turns a PaintClientArea call into rows of text, and it fixes most of what a caller could vary. It takes a caption and a `left` offset, but the label's top is always `twipsY`, the colour is always 0x00FFFFFF, and the surface is built as `{pixels.data(), width, kHeight, width}`, so its pitch equals its width. Each of these fixed values hides a kind of mistake from the tests built on the helper.

The vertical edges are the plainest gap. ACaptionOverTheSurfacesEdgesIsCutThere moves the label to -14 and 4 pixels horizontally, but the label stays one row down, where all 14 text rows fit into the 16 rows of the surface. The test name speaks of the surface's edges, yet only two of the four are exercised. PaintClientArea takes label places in twips on both axes, and ClipRect clips both axes as well, so the painter probably handles top and bottom in the same way. That should be pinned down too.

The colour gap is subtler. A COLORREF is 0x00BBGGRR while the buffer stores 0x00RRGGBB, and ToStored converts between them. White reads the same in both orders, and so does 0x00F0F0F0, the colour that a Form starts with. If the painter stored the COLORREF unconverted, Painted would return the same rows as today. Only a colour whose red and blue bytes differ can reveal this.

The pitch has the same problem. PixelBuffer says that rows lie `pitch` pixels apart, and a Backend hands out its own buffer, which may well have padding. For the caption "AB" the width is 1 + 24 + 1 = 26, and the pitch passed today is also 26. A painter that stepped from row to row by width instead of pitch would give identical output. With three spare pixels per row the pitch becomes 29, so the same mistake puts the second row at index 26, inside the first row's spare pixels.

I prefer to extend Painted over writing a second helper for the new cases. `top` and `backColor` become trailing parameters with defaults of 1 and 0x00FFFFFF, so a call with one or two arguments still describes the same label and colour. The spare pixels are always present instead of being optional, because then every caption painted through the helper also checks the pitch, at no cost to the individual tests.

To check that the spare pixels are left alone, they need a recognisable starting value. Zero will not do, because it is also the text colour, and black text spilling past a row's end would go unnoticed. I therefore fill the buffer with 0xAA55AA55, whose top byte is set, so it can never be a 0x00RRGGBB colour. Painted counts the spare pixels that no longer hold this value and expects none. This also catches a caption that runs over the right edge: with `left` at 4, the last pixel column of the "B" in "AB" would land in spare column 26.

That starting value has a consequence that I must not miss. Today the buffer starts at zero, so a surface pixel that is never painted reads as '#' and can upset a grid. With the new fill it would silently become '.' if I kept the simple rule that anything nonzero is background. So a row now starts as '?', and a pixel becomes '#' only when it is 0 and '.' only when it equals ToStored(backColor). The per-character test counts only '#' today, so it would ignore a '?'. It has to count every pixel that is not '.', and treat as inside only a '#' within the cell. Otherwise the check would become weaker than it is now.

For the edges I loop over three left offsets and three tops, which keeps the two existing horizontal cases and adds the corners. With `top` at -3, text row 3 falls on surface row 0. Since each font pixel is two rows tall, that cuts through the middle of the pair made of text rows 2 and 3. The visible text then takes surface rows 0 to 10, and rows 11 to 15 are background. With `top` at 5, text rows 0 to 10 land on surface rows 5 to 15, and the cut splits the pair of rows 10 and 11. Today there is no way to ask Painted for either placement.

Shifted supplies the expected grid, and it only moves rows sideways, so it needs a vertical distance as well. The uncut caption is painted with its label one row down, which makes the vertical distance `top - 1`: -4 and 4 for the two new tops. The source grid already contains the whole caption, so whatever comes in from outside it really is background.

The colour test paints "Game" on 0x000000FF, 0x00FF0000 and 0x00C08040, and expects the same grid as on white. For 0x000000FF the stored background must be 0x00FF0000; an unconverted value would show up as '?' across the background. Black is unsuitable as a background here, because text and background would be the same value. The expectation relies on ToStored itself being right, which is a reasonable dependency for a test of painting, and a check of that conversion belongs with the pixel buffer.

@@ -11,21 +11,32 @@
 
 constexpr std::int32_t kCell = 12;    // a character's advance in pixels
 constexpr std::int32_t kHeight = 16;  // the text's 14 rows and a row above and below
+constexpr std::int32_t kSpare = 3;    // pixels between a row's end and the next row's start
+constexpr std::uint32_t kUntouched = 0xAA55AA55;  // no stored colour: its top byte is set
 
-// A caption painted on a white surface just wide enough for it, with its label `left` pixels in
-// and one down: one string per row, '#' for a text pixel and '.' for background.
-std::vector<std::string> Painted(const std::string& caption, std::int32_t left = 0) {
+// A caption painted on a surface of `backColor` just wide enough for it, with its label `left`
+// pixels in and `top` down: one string per row, '#' for a text pixel, '.' for background and
+// '?' for anything else. The spare pixels after each row must stay as they were.
+std::vector<std::string> Painted(const std::string& caption, std::int32_t left = 0,
+                                 std::int32_t top = 1, platform::COLORREF backColor = 0x00FFFFFF) {
     const std::int32_t width = 1 + kCell * static_cast<std::int32_t>(caption.size()) + 1;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * kHeight);
+    const std::int32_t pitch = width + kSpare;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * kHeight, kUntouched);
     const float twipsX = platform::Screen::TwipsPerPixelX();
     const float twipsY = platform::Screen::TwipsPerPixelY();
-    const platform::Label label{"Label", caption, left * twipsX, twipsY, width * twipsX,
+    const platform::Label label{"Label", caption, left * twipsX, top * twipsY, width * twipsX,
                                 14 * twipsY};
-    platform::PaintClientArea({pixels.data(), width, kHeight, width}, 0x00FFFFFF, {&label, 1});
-    std::vector<std::string> rows(kHeight, std::string(static_cast<std::size_t>(width), '.'));
+    platform::PaintClientArea({pixels.data(), width, kHeight, pitch}, backColor, {&label, 1});
+    std::vector<std::string> rows(kHeight, std::string(static_cast<std::size_t>(width), '?'));
+    int spareTouched = 0;
     for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            if (pixels[static_cast<std::size_t>(y * width + x)] == 0) rows[y][x] = '#';
+        for (std::int32_t x = 0; x < pitch; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * pitch + x)];
+            if (x >= width) spareTouched += pixel != kUntouched ? 1 : 0;
+            else if (pixel == 0) rows[y][x] = '#';
+            else if (pixel == platform::ToStored(backColor)) rows[y][x] = '.';
+        }
+    EXPECT_EQ(spareTouched, 0) << "pixels written past the end of a row";
     return rows;
 }
 
@@ -59,25 +70,31 @@
     EXPECT_EQ(Grid(Painted("Game")), Grid(Scaled(art)));
 }
 
-// `rows` moved `by` pixels to the right (left when negative), background coming in.
-std::vector<std::string> Shifted(const std::vector<std::string>& rows, std::int32_t by) {
-    std::vector<std::string> shifted;
-    for (const std::string& row : rows) {
-        const auto width = static_cast<std::int32_t>(row.size());
-        std::string moved(row.size(), '.');
-        for (std::int32_t x = 0; x < width; ++x)
-            if (x - by >= 0 && x - by < width) moved[x] = row[x - by];
-        shifted.push_back(moved);
-    }
+// `rows` moved `right` and `down` pixels (left and up when negative), background coming in.
+std::vector<std::string> Shifted(const std::vector<std::string>& rows, std::int32_t right,
+                                 std::int32_t down) {
+    const auto width = static_cast<std::int32_t>(rows[0].size());
+    const auto height = static_cast<std::int32_t>(rows.size());
+    std::vector<std::string> shifted(rows.size(), std::string(rows[0].size(), '.'));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t fromX = x - right;
+            const std::int32_t fromY = y - down;
+            if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < height)
+                shifted[y][x] = rows[fromY][fromX];
+        }
     return shifted;
 }
 
 TEST(LabelFont, ACaptionOverTheSurfacesEdgesIsCutThere) {
-    // Each cut goes through the middle of a doubled pixel of "B".
-    for (const std::int32_t left : {-kCell - 2, 4}) {
-        SCOPED_TRACE(testing::Message() << "label at " << left);
-        EXPECT_EQ(Grid(Painted("AB", left)), Grid(Shifted(Painted("AB"), left)));
-    }
+    // Each cut goes through the middle of a doubled pixel: of "B" at the left and right edges,
+    // of both letters at the top and bottom.
+    for (const std::int32_t left : {-kCell - 2, 0, 4})
+        for (const std::int32_t top : {-3, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "label at " << left << ", " << top);
+            EXPECT_EQ(Grid(Painted("AB", left, top)),
+                      Grid(Shifted(Painted("AB"), left, top - 1)));
+        }
 }
 
 TEST(LabelFont, EveryPrintableCharacterButSpaceDrawsInsideItsCell) {
@@ -89,7 +106,7 @@
         for (std::int32_t y = 0; y < kHeight; ++y)
             for (std::int32_t x = 0; x < kCell + 2; ++x) {
                 const bool inCell = y >= 1 && y < 15 && x >= 1 && x < 11;
-                if (rows[y][x] == '#') ++(inCell ? inside : outside);
+                if (rows[y][x] != '.') ++(inCell && rows[y][x] == '#' ? inside : outside);
             }
         EXPECT_EQ(inside > 0, c != ' ') << Grid(rows);
         EXPECT_EQ(outside, 0) << Grid(rows);
@@ -110,4 +127,12 @@
     }
 }
 
+TEST(ClientArea, TheBackgroundColourFillsWhatTheCaptionLeaves) {
+    // Red and blue differ in each colour, so that swapping them shows.
+    for (const platform::COLORREF backColor : {0x000000FFu, 0x00FF0000u, 0x00C08040u}) {
+        SCOPED_TRACE(testing::Message() << "background " << backColor);
+        EXPECT_EQ(Grid(Painted("Game", 0, 1, backColor)), Grid(Painted("Game")));
+    }
+}
+
 }  // namespace
